When `diff_model` compares two meta objects, a string list whose entries are only reordered or repeated counts as equal, so a list going from `id, code` to `code, id` goes unnoticed. Please have it report the list property as changed when the entries common to both sides differ in order or count, and keep the source's old list as readable text in the slice. Dropped and created entries should still be recorded individually.

The string list branch of `diff_model_impl` asks one question per entry: does the other list contain it? An entry that `contains` does not find in `lt` is recorded as `kDropped`, and one it does not find in `ls` as `kCreated`. Position and repetition never enter into it, and the comment above the branch says as much. Because the function returns `kChanged` exactly when the target's diff ends non-empty, a pure reorder in an otherwise equal object comes back as identical. The public header describes `diff_model` as comparing two objects by their JSON form, where array order counts, so this result is surprising. The structure synchroniser calls `diff_model`, so it probably misses such changes too.

Take a list property `p` with source `id, code` and target `code, id`. Today both loops find every entry on the other side and record nothing. With the new lines the kept entries are `id, code` for the source and `code, id` for the target. Those two sequences differ, so `p` is recorded as `kChanged` with the slice text `id, code`. For source `a, b, c` and target `c, a`, the present code records only `p.b` as dropped. The new code still records that, and it also marks `p` as changed, because the kept entries are `a, c` against `c, a`.

Comparing the two full lists directly would be shorter, but it would mark the property as changed on any plain addition or removal, which the per-entry paths already describe. Restricting the comparison to entries found on both sides keeps those results as they are: source `a, b` against target `a, b, c` still gives only `p.c` created. Positional paths such as an index per entry would also be possible, but one insertion at the front would then shift everything after it. A single record under the property name is easier to act on, and it cannot collide with the `prop + "." + entry` paths.

Repeated entries come out of the same comparison: source `a, a` against target `a` is identical today and becomes a change of `p` with slice `a, a`. A missing target list yields no texts, so every source entry is dropped, both kept sequences are empty, and no extra record appears. The slice joins the whole source list with a comma and a space. An entry that itself contains a comma makes that text ambiguous, which I accept because the slice map holds plain unescaped text meant for reading.

The comments on the function and on the branch have to describe the new rule. A test should pin down the reorder, the repeat, a plain addition without a record for the property itself, and a drop combined with a reorder, checking both the diff codes and the slice text. It still has to be checked how the patch builder treats a bare list property in the diff map, since until now this branch has produced only per-entry paths.

@@ -230,9 +230,20 @@
                                                     tarvex::meta::data_version(code));
 }
 
-// Records every difference on the target as a dotted path with a code. For changed scalars and for
-// changed or dropped map entries, it also stores the source's old value as a slice. Returns
-// kChanged exactly when the target's diff ends non-empty.
+// The entries of a string list as one readable text, "a, b"; entries are not escaped.
+static std::string joined(const std::vector<std::string>& entries) {
+  std::string out;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += entries[i];
+  }
+  return out;
+}
+
+// Records every difference on the target as a dotted path with a code. For changed scalars, for
+// changed or dropped map entries and for string lists whose common entries differ in order or
+// count, it also stores the source's old value as a slice. Returns kChanged exactly when the
+// target's diff ends non-empty.
 static gint diff_model_impl(Patcher* self, MetaObject* source, MetaObject* target) {
   // The diff is cleared first so the result reflects this comparison only; the recursion clears
   // each nested target in turn.
@@ -341,8 +352,8 @@
           }
           continue;
         }
-        // String lists are compared by membership only: an entry present anywhere on the other
-        // side counts as kept, so repeated entries are not counted.
+        // String lists are compared by membership first: an entry present anywhere on the other
+        // side counts as kept. The kept entries are then compared in order, repeats included.
         if (element == G_TYPE_STRING) {
           auto contains = [](GeeArrayList* list, const char* text) {
             return list && gee_abstract_collection_contains(GEE_ABSTRACT_COLLECTION(list), text);
@@ -357,10 +368,27 @@
             }
             return out;
           };
-          for (const auto& entry : texts(ls))
-            if (!contains(lt, entry.c_str())) append_code(target, prop + "." + entry, kDropped);
-          for (const auto& entry : texts(lt))
-            if (!contains(ls, entry.c_str())) append_code(target, prop + "." + entry, kCreated);
+          const auto source_texts = texts(ls);
+          std::vector<std::string> kept_source, kept_target;
+          for (const auto& entry : source_texts) {
+            if (contains(lt, entry.c_str()))
+              kept_source.push_back(entry);
+            else
+              append_code(target, prop + "." + entry, kDropped);
+          }
+          for (const auto& entry : texts(lt)) {
+            if (contains(ls, entry.c_str()))
+              kept_target.push_back(entry);
+            else
+              append_code(target, prop + "." + entry, kCreated);
+          }
+          // Source [a, b] and target [b, a] record the property itself, with the slice "a, b"; an
+          // entry that is only added or only dropped leaves the kept entries equal.
+          if (kept_source != kept_target) {
+            append_code(target, prop, kChanged);
+            tarvex_brevane_meta_model_meta_object_append_slice(target, prop.c_str(),
+                                                               joined(source_texts).c_str());
+          }
           continue;
         }
       }
